The fault-injection walk promises that the synchronisation after each failure works, but it accepts a result of 0 as proof. A failed run may report only through the log and still return 0, so a recovery that leaves the receiver without the texture image, with a damaged copy of it, or short of nodes or materials would pass. The recovery should also be judged by what the receiver then holds, measured against the first clean synchronisation. Please also cover a disk that stays full over consecutive runs and then has room again.

The walk makes a synchronisation fail at point n, checks that the failure was reported, and then synchronises again to show that the library recovered. That second step rests on `EXPECT_EQ(Synchronise(), 0)` and a `WaitIdle` afterwards. Nothing looks at the receiver's side, so "the next synchronisation must work" currently means only "it returned 0".

A result of 0 is weak evidence here, and the walk itself shows why. The failing run is judged by `ReportsAFailure(result, host.messages)`, which takes the messages as well as the result, because a failure can be logged while the export still returns 0. A texture that cannot be copied is probably such a case. If the recovery run has the same trouble, its result is 0 too, and the present check passes.

A concrete example: the failing run breaks during the texture copy and leaves an empty `walk-texture.png` in the receiver's folder, and the recovery finds a file of that name and skips the copy. The present lines see the result 0 and go on to the next point. With the new check, `ContentOf(copy)` is the empty text, `ContentOf(image)` is the real image, and the mismatch is reported together with the failure point.

A second example concerns the stored document. Suppose the first synchronisation leaves the node ids 1, 2 and 3, and after some recovery the receiver's last commit holds only 1 and 3. The present lines never ask. `Missing` gives a list holding only 2, which differs from the empty list, so the check fails and prints the id.

For the stored ids I have two sources: `GetDocument`, or the `stored` callback in `ReceiverOptions`. `GetDocument` needs the numeric document id, so the walk would have to derive it from the GUID text, and it copies the whole document, meshes included. The callback hands over the document as committed without any id, and I only take the keys of its two maps. I choose the callback.

The callback runs on the exchange's thread, while the checks run on the test's thread. The recorder therefore guards its state with a mutex and hands out copies. The injection counts only calls of the injecting thread, so the allocations the recorder makes on the receiver's thread do not shift the failure points. The recorder is declared before `server`, so the receiver is destroyed first and cannot call into a dead object.

The expectation comes from the first synchronisation, not from a hand-written list of ids. A fixed list would repeat in the test how the library and the receiver number and keep objects, which is not this walk's subject. What matters is that no recovery leaves the receiver with less than a run without failures gives it. I do assert that the first run brought some nodes, because otherwise the node comparison would prove nothing.

I compare ids and not geometry. A run that fails while a mesh is built may legitimately store a node without one, and whether the next run fetches that mesh again depends on how the receiver answers the query, which I would have to check first. Similarly, I do not insist that the recovery makes a further commit. I do require that `ExchangeCount` has grown, since a synchronisation that succeeds must have had an exchange with the receiver.

Comparing against the first run has a timing side. Today the walk continues straight from the first `Synchronise()`, although the receiver may still be writing its glTF after the last answer. The snapshot has to wait for `WaitIdle` anyway, because the callback comes only once that writing is done. As a benefit, the folder is also quiet when `RemoveTextureCopies` first walks through it.

`RemoveTextureCopies` already knows how to find the copies, so I split the search out as `TextureCopies` and let both the removal and the check use it. The search first collects the paths and the removal happens afterwards, so the folder is no longer changed while it is being iterated. I compare with `image.filename()` instead of repeating the literal, which keeps the name in one place.

I deliberately do not remove the copies between the failed run and its recovery. That would make the check easier to satisfy, but it would hide exactly the damaged leftover from the first example. The recovery has to cope with whatever the failed run left behind, as it does today.

The walk fails one operation per run, so it never shows a condition that lasts. A full disk is the natural one for a texture copy, and `LimitFileWrites(0)` makes every `WriteFile` fail until the limit is lifted with `SIZE_MAX`. Two runs in a row under that limit must each report a failure, and the run after them must leave a whole copy. I prefer this hook to `SetFileOperationHook`, because the injection probably uses that one itself and I do not want to disturb its installation.

The limit is lifted directly after each `Synchronise()`, before any check, so a failing assertion cannot leave the process with a full disk for later tests. Each limited run also starts by removing the copies, since a copy from an earlier run might let the library skip the write and report nothing.

Both tests share the recovery step, so `Recover` takes a text saying what it follows and puts it into every message. Its waits are fatal assertions, and in a helper these leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the present `ASSERT_TRUE` lines do. The result check, both waits and their five-second limits keep their meaning, and the comment at the top has to say what a working recovery now is.

@@ -2,14 +2,24 @@
 // with UVs and normals, an instance, a material with a texture to copy, the view), run once per
 // failure point, with the n-th allocation or texture file operation of the library failing. At
 // every point the run must end in a failure result or a logged failure, with nothing leaked
-// (the address-sanitizer build checks that at exit), and the next synchronisation must work.
+// (the address-sanitizer build checks that at exit), and the next synchronisation must work: it
+// succeeds, and the receiver then holds the nodes and materials a first synchronisation without
+// a failure brought it and a whole copy of the texture. A disk that stays full for more than one
+// synchronisation has a test of its own, with the same demands once there is room again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RaZuzozEderad.h"
@@ -120,6 +130,49 @@
   return false;
 }
 
+// The object ids the receiver holds of the document.
+struct StoredIds {
+  std::set<std::uint64_t> nodes;
+  std::set<std::uint64_t> materials;
+};
+
+// The ids as of the receiver's last commit. The receiver reports a commit on the exchange's
+// thread; the test reads on its own.
+class LastCommit {
+ public:
+  void Take(const receiver::StoredDocument& document) {
+    StoredIds taken;
+    for (const auto& node : document.nodes)
+      taken.nodes.insert(node.first);
+    for (const auto& material : document.materials)
+      taken.materials.insert(material.first);
+    std::lock_guard<std::mutex> lock(mutex);
+    ids = std::move(taken);
+  }
+  StoredIds Ids() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ids;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  StoredIds ids;
+};
+
+// The expected ids that are not among the held ones.
+std::vector<std::uint64_t> Missing(const std::set<std::uint64_t>& expected,
+                                   const std::set<std::uint64_t>& held) {
+  std::vector<std::uint64_t> missing;
+  std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+std::string ContentOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class FaultWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +188,9 @@
     options.address = kAddress;
     options.dataFolder = (folder / "receiver").string();
     options.log = [](const std::string&) {};
+    options.stored = [this](const receiver::StoredDocument& document, const std::string&) {
+      lastCommit.Take(document);
+    };
     // A failure inside the sender may leave its connection open: the receiver drops it soon.
     options.idleTimeoutMs = 1500;
     server = std::make_unique<receiver::Receiver>(options);
@@ -164,17 +220,58 @@
                                1.0, kAddress);
     return RaZuzozEderad_Synchronize(WalkHost::Get().sync);
   }
+  // The copies of the image in the receiver's folder.
+  std::vector<std::filesystem::path> TextureCopies() const {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "receiver")) {
+      if (entry.path().filename() == image.filename())
+        copies.push_back(entry.path());
+    }
+    return copies;
+  }
   // The copy of the image in the receiver's texture folder goes, so that each run copies it.
   void RemoveTextureCopies() {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "receiver")) {
-      if (entry.path().filename() == "walk-texture.png")
-        std::filesystem::remove(entry.path());
-    }
+    for (const std::filesystem::path& copy : TextureCopies())
+      std::filesystem::remove(copy);
+  }
+
+  void ExpectWholeTextureCopy(const std::string& after) const {
+    const std::vector<std::filesystem::path> copies = TextureCopies();
+    EXPECT_FALSE(copies.empty()) << "the receiver has no copy of the image after " << after;
+    for (const std::filesystem::path& copy : copies)
+      EXPECT_EQ(ContentOf(copy), ContentOf(image)) << copy.string() << " after " << after;
+  }
+  // The synchronisation without a failure that every recovery is measured against.
+  void SynchroniseFirst() {
+    ASSERT_EQ(Synchronise(), 0);
+    ASSERT_TRUE(server->WaitIdle(5000)) << "after the first synchronisation";
+    first = lastCommit.Ids();
+    ASSERT_FALSE(first.nodes.empty()) << "the first synchronisation stored no node";
+    ExpectWholeTextureCopy("the first synchronisation");
+  }
+  // The synchronisation after a failed one works, and leaves the receiver nothing short.
+  void Recover(const std::string& failure) {
+    WalkHost& host = WalkHost::Get();
+    ASSERT_TRUE(server->WaitIdle(5000)) << "after " << failure;
+    const std::uint32_t exchanges = server->ExchangeCount();
+    host.messages.clear();
+    EXPECT_EQ(Synchronise(), 0) << "the synchronisation after " << failure << ": "
+                                << ::testing::PrintToString(host.messages);
+    const std::string after = "the synchronisation after " + failure;
+    ASSERT_TRUE(server->WaitIdle(5000)) << "after " << after;
+    EXPECT_GT(server->ExchangeCount(), exchanges) << "no exchange was served by " << after;
+    const StoredIds held = lastCommit.Ids();
+    const std::vector<std::uint64_t> none;
+    EXPECT_EQ(Missing(first.nodes, held.nodes), none) << "nodes missing after " << after;
+    EXPECT_EQ(Missing(first.materials, held.materials), none) << "materials missing after " << after;
+    ExpectWholeTextureCopy(after);
   }
 
   rztest::SandboxFolder sandbox{"rz-fault-walk"};
   const std::filesystem::path& folder = sandbox.Path();
   std::filesystem::path image;
+  StoredIds first;        // what the first synchronisation left at the receiver
+  LastCommit lastCommit;  // the server's threads write it: it outlives the server
   std::unique_ptr<receiver::Receiver> server;
 };
 
@@ -182,7 +279,7 @@
 
 TEST_F(FaultWalk, EveryAllocationAndTextureFileOperationOfASynchronisationFailsCleanly) {
   WalkHost& host = WalkHost::Get();
-  ASSERT_EQ(Synchronise(), 0);  // the document is known: the walk runs the incremental path
+  ASSERT_NO_FATAL_FAILURE(SynchroniseFirst());  // the document is known: the walk runs the incremental path
   long points[3] = {0, 0, 0};
   long n = 1;
   // RZ_FAULT_WALK_FROM starts the walk at a later point, to look at one more closely.
@@ -201,11 +298,7 @@
     ++points[static_cast<int>(injection::FailedKind())];
     EXPECT_TRUE(ReportsAFailure(result, host.messages))
         << "failure point " << n << " went unreported: " << ::testing::PrintToString(host.messages);
-    ASSERT_TRUE(server->WaitIdle(5000)) << "after failure point " << n;
-    host.messages.clear();
-    EXPECT_EQ(Synchronise(), 0) << "the synchronisation after failure point " << n << ": "
-                                << ::testing::PrintToString(host.messages);
-    ASSERT_TRUE(server->WaitIdle(5000)) << "after the synchronisation after failure point " << n;
+    ASSERT_NO_FATAL_FAILURE(Recover("failure point " + std::to_string(n)));
     if (HasFailure() && n > 5000)
       break;
   }
@@ -217,3 +310,21 @@
   EXPECT_GT(points[1], 0);
   EXPECT_GT(points[2], 0);
 }
+
+// The walk fails one operation of a run; a full disk fails every write, run after run.
+TEST_F(FaultWalk, TheTextureArrivesOnceAFullDiskHasRoomAgain) {
+  WalkHost& host = WalkHost::Get();
+  ASSERT_NO_FATAL_FAILURE(SynchroniseFirst());
+  for (int run = 1; run <= 2; ++run) {
+    RemoveTextureCopies();
+    host.messages.clear();
+    platform::testing::LimitFileWrites(0);
+    int result = Synchronise();
+    platform::testing::LimitFileWrites(SIZE_MAX);
+    EXPECT_TRUE(ReportsAFailure(result, host.messages))
+        << "the full disk went unreported in run " << run << ": "
+        << ::testing::PrintToString(host.messages);
+    ASSERT_TRUE(server->WaitIdle(5000)) << "after run " << run << " on the full disk";
+  }
+  ASSERT_NO_FATAL_FAILURE(Recover("two runs on a full disk"));
+}
